When the fake HTTP server is taken down and brought up again, its port is free in between, so another program or an outgoing connection can hold it for a moment. Today Up gives up on the first failed bind with "fake server: port taken meanwhile", and a test fails for a reason unrelated to what it checks. A restart should ride out a port that is occupied for up to a few seconds. If the port stays taken, Up should still throw, and the message should say which port it was and how long Up waited. A first start keeps behaving as now.

Up has two ways to get a port. While FPort is 0, it calls bind_to_any_port and remembers the result. When FPort is already set, it has to get exactly that port back, because clients hold a URL that contains it. That second branch calls bind_to_port once, and if the call returns false it throws std::runtime_error with "fake server: port taken meanwhile".

The message itself admits the problem. Between Down and the next Up nobody reserves the port. It was handed out by bind_to_any_port, so it probably comes from the range that the operating system also uses for the local ends of outgoing connections. Any client connection on the machine, including one from a test running in parallel, can therefore land on it. Such a holder is often gone shortly afterwards, so failing on the first attempt turns a passing collision into a failed test.

The obvious remedy is to try again for a limited time. Picking a new port instead would be easier, but it defeats the purpose of a restart, since a URL taken from BaseUrl before Down would then point at nothing. Keeping the old listening socket open while the server is down would reserve the port, but connections would then no longer be refused, and the class promises refusal. Waiting changes neither of these properties, so I put the repeated bind into a file-local helper, BindAgain, and leave the class interface alone.

One detail of httplib matters here. As far as I know, some versions mark a Server as unusable after a failed bind and clear that mark only in stop(). A plain loop around bind_to_port would then fail for the whole wait even if the port became free after the first attempt. Calling stop() between attempts covers those versions, and on a server that is not running it should do nothing else. This still has to be checked against the httplib versions the tests build with. If a version did refuse every further attempt, the result would be the same kind of exception as today, only later.

The listener variable also needs a thought. The callback given to set_socket_options stores the socket it receives, and with several attempts it runs for each new socket. The successful attempt is the last one, so listener ends up holding the socket that is really bound, and the later listen call widens the right backlog. The code there can stay as it is, but the comment should say why overwriting the variable is correct.

For the limits I take 5 seconds in total and a pause of 20 milliseconds between attempts. The deadline is checked only after a failed bind, so there is always at least one attempt, and a free port costs no pause at all. Suppose FPort is 40123 and another socket holds it for 100 milliseconds. Now the single bind_to_port returns false and Up throws immediately. With the loop, the first few attempts fail, one at roughly 100 milliseconds succeeds, and Up carries on.

If 40123 stays occupied, Up throws after about 5 seconds with "fake server: port 40123 still taken after 5 s". The exception type remains std::runtime_error, but the text changes, and a caller facing a permanently blocked port waits longer before hearing about it. I accept that delay, because a permanent holder should be rare and the new text names the port to look for. The first start stays outside the wait: bind_to_any_port failing means that no port was available, which is a different condition with its own message.

A test could take the server down, occupy its port with a plain listening socket, release that socket from a second thread after a short delay, and check that Up returns and that BaseUrl is unchanged. A second test could keep the port occupied and check that the exception text contains the port number, at the price of the full wait. Building the message needs std::to_string, so the string header has to be included as well.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 TFakeHttpServer::TFakeHttpServer(THandler handler)
     : FHandler(std::move(handler))
@@ -37,6 +38,30 @@
     }
     return fields;
 }
+
+namespace {
+
+// While the server is down its port is free for anyone: another program, or a client connection
+// that gets it as its local port, may hold it for a moment. Up waits this long to get it back.
+constexpr std::chrono::seconds PortWait{5};
+constexpr std::chrono::milliseconds PortRetryPause{20};
+
+// Binds the server to the port it had before; false if the port is still taken after PortWait.
+bool BindAgain(httplib::Server& server, int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + PortWait;
+    while (!server.bind_to_port("127.0.0.1", port)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // After a failed bind some versions of httplib refuse to bind again until stop() is
+        // called; on a server that does not run it has no other effect.
+        server.stop();
+        std::this_thread::sleep_for(PortRetryPause);
+    }
+    return true;
+}
+
+} // namespace
 
 void TFakeHttpServer::Up()
 {
@@ -91,6 +116,8 @@
     // httplib listens with a backlog of 5: of more connections opened at once (an outbox sending
     // eight requests side by side) the rest are dropped and their clients try again a second
     // later, which no real service makes them do. The listening socket is kept to widen it.
+    // Every attempt to bind makes a new socket and comes through here; the last one is the one
+    // that got the port, so overwriting the earlier ones is right.
     socket_t listener = INVALID_SOCKET;
     server->set_socket_options([&listener](socket_t socket) {
         httplib::default_socket_options(socket);
@@ -100,8 +127,9 @@
         FPort = server->bind_to_any_port("127.0.0.1");
         if (FPort <= 0)
             throw std::runtime_error("fake server: no free port on 127.0.0.1");
-    } else if (!server->bind_to_port("127.0.0.1", FPort)) {
-        throw std::runtime_error("fake server: port taken meanwhile");
+    } else if (!BindAgain(*server, FPort)) {
+        throw std::runtime_error("fake server: port " + std::to_string(FPort) +
+                                 " still taken after " + std::to_string(PortWait.count()) + " s");
     }
     // Listening again on a listening socket sets its backlog anew (Linux; Windows keeps the first).
     if (listener != INVALID_SOCKET)
